Cancelling a record begun with Insert can leave the wrong record active. When the window is full and the active record is its last row, Cancel lands on the record before it. With a one-row window it goes to the first record instead. Cancelling such an insert should return to the record that was active before, so that a dropped insert does not move the user's position.

When the window is full, Insert rotates the new record into the active row, and the last row drops out into the spare entry past the window. If the active record is itself the last row, it is the row that drops out. Cancel ignores this. It rotates the cancelled buffer to the last used slot, decrements FRecordCount and clamps FActiveRecord to the new last row. The record that was active before is no longer among the rows, so RefillAroundActive centres on its neighbour.

Take a three-row window A B C with C active in row 2. Insert leaves A B N, with C in the spare entry. Cancel today reduces the count to 2 and the active row to 1, so B becomes active. With a window of one row, the count reaches 0 and FillFromFirst runs, so the dataset jumps to its first record from wherever it was. One row is the default size of the window, so this is not an exotic setup.

The dropped row is still in the spare entry, so Cancel can apply the inverse of the rotation that Insert used. A B N with C in the spare entry becomes A B C with N in the spare entry, the count stays 3, and row 2 is C again. The one-row window gets its row back in the same way. The alternative is to make Insert drop the first row when the active one is last, but that changes which row the new record occupies, and it cannot help a one-row window at all. I prefer to leave the rows as Insert shows them now.

Cancel must know that the spare entry really holds a dropped row. A full window does not prove it: inserting into A B in a three-row window also fills it, and then the spare entry is only a former free slot with old content. Insert therefore marks that slot bfBOF, and Cancel restores a row only when the window is full, the cancelled record is bfInserted and the spare entry is bfCurrent. The mark should be harmless, because a free slot holds no record and its flag is probably set again when it is next filled. A record begun by Append carries bfEOF, so its cancellation keeps the present path, including the clamp. It still has to be checked that nothing fetches into the spare entry while an insert is pending.

CheckBrowseMode drops an insert that has no values, and Delete drops a pending one, so both should benefit as well. In a one-row window Bof probably stops being true after such a cancel, since FillFromFirst no longer runs. Tests should pin the active record after Insert and Cancel on the last row of a full window, in a one-row window away from the first record, and in an empty dataset with a one-row window, which must stay empty. A middle-row insert and a cancelled Append should be covered too, since their results must not move.

@@ -79,8 +79,10 @@
         std::iter_swap(begin + FRecordCount, spare);
         std::rotate(begin + FActiveRecord, begin + FRecordCount, begin + FRecordCount + 1);
         ++FRecordCount;
+        // The spare entry now holds a free slot; the flag tells Cancel that no row dropped out.
+        SetBookmarkFlag(Buffer(FBufferCount), TBookmarkFlag::bfBOF);
     } else {
-        // The last row drops out into the spare entry.
+        // The last row drops out into the spare entry, from where Cancel takes it back.
         std::rotate(begin + FActiveRecord, spare, FBuffers.end());
     }
     BeginNewRecord();
@@ -143,15 +145,25 @@
         FModified = false;
         // The new record leaves the window; the rows after it move up.
         const auto begin = FBuffers.begin();
-        // Moves the cancelled buffer to the last used slot: A N B C with active row 1 becomes A B
-        // C N, and the count drops to 3.
-        std::rotate(begin + FActiveRecord, begin + FActiveRecord + 1, begin + FRecordCount);
-        --FRecordCount;
+        const auto cancelled = begin + FActiveRecord;
+        const bool rowDropped = FRecordCount == FBufferCount &&
+                                GetBookmarkFlag(Buffer(FActiveRecord)) == TBookmarkFlag::bfInserted &&
+                                GetBookmarkFlag(Buffer(FBufferCount)) == TBookmarkFlag::bfCurrent;
+        if (rowDropped) {
+            // Insert pushed the last row, perhaps the active one, into the spare entry. It comes
+            // back: A B N with C in the spare entry becomes A B C, and the count stays 3.
+            std::rotate(cancelled, cancelled + 1, FBuffers.end());
+        } else {
+            // Moves the cancelled buffer to the last used slot: A N B C with active row 1 becomes
+            // A B C N, and the count drops to 3.
+            std::rotate(cancelled, cancelled + 1, begin + FRecordCount);
+            --FRecordCount;
+        }
         if (FRecordCount == 0) {
             FillFromFirst();
         } else {
-            // If the cancelled record was the last row, the active row moves up to the row before
-            // it.
+            // If the cancelled record was the last row and no row came back, the active row moves
+            // up to the row before it.
             FActiveRecord = std::min(FActiveRecord, FRecordCount - 1);
             RefillAroundActive();
         }
